The project check tests look up named rows in the equipment tree and compare what they find there. A surplus row, a second row for the same object or a stale row elsewhere would go unnoticed in most of these checks. I want the tests to state the complete content of the tree for the plant as first checked, after a repeated check, after the move and the removals, and while a replaced model changes. Equipment of the same name in two units should also be covered, because its counts and linking components must not be mixed up.

The tests of the equipment tree ask about one path at a time. In `countsSingleLinksToEquipment`, the check that linkers are no equipment is `QVERIFY(!itemAt(check.equipmentTree(), "Plant/L1"))`. That shows one name absent in one place. If the window listed `L2` or `L3` instead, this line would still pass.

The same pattern appears after structural changes. Once `M1` has moved, the test verifies that `Plant/Equipment/Line/M1` is gone and that `Plant/Equipment/Line2/M1` shows "3". It does not say at that point what the rest of the tree holds. After `S1` is removed, the lines there check the count and the colour of `M1`, but not that the row of `S1` has disappeared.

This matters because of what the window promises. `ProjectCheck` is described as showing every equipment object of the project with the number of components that link to it through a single link, and as running the check again after every insert, move or removal. "Every equipment object" is a statement about the complete set of rows, so a test of it should compare a complete set.

I could add more negative look-ups, one for each name that must be absent. That only covers mistakes somebody has thought of, and it cannot reveal two rows with the same path, since a look-up by path yields one item. Counting the rows would be shorter, but a wrong total does not say which row is wrong, and one missing row plus one surplus row would cancel out. A list of texts avoids both problems, and `QCOMPARE` on a `QStringList` reports the first entry that differs.

So I want a helper, `treeTexts`, that walks the tree from `invisibleRootItem()` and gives each row as its path and its second column, for example "Plant/Equipment/Line/M1 = 3". The walk is a small recursive function, `appendTexts`, that hands the path prefix down. It needs no additional header, and duplicates survive because every item adds its own entry.

The list has to be sorted. The header shows that the counts are kept in a `QHash`, whose iteration order is not fixed, and it promises no order of rows. The tests should therefore not depend on one. Sorting by code unit still reads naturally: a space sorts before a slash, so a parent precedes its children, and `Line2` comes after everything below `Line` because "/" sorts before "2".

The entries contain text and no colour. Colour already has its own helper, `yellow`, and the documentation ties it to equipment objects without links. The first-level row "Plant" stands for no object, so I would have to guess its colour to write it into a list. Leaving it out keeps the expectation to what is documented.

The plant as built has five rows: "Plant = Plant", then `Equipment` and `Line` with 0, `M1` with 3 and `S1` with 1. Three tests need exactly this list, so it gets a function of its own, `plantTexts`. In the other places the expected rows differ, and there I write them out where they are compared, so that the reader sees the whole state next to the change that produced it.

The repeated check is a good example of the difference. Suppose the second check updated the existing row of `M1` correctly but also appended another one. The neighbouring lines would accept this, because they test the colours of `Plant/Equipment` and `Plant/Equipment/Line/M1` by path. The complete list would hold "Plant/Equipment/Line/M1 = 3" twice, six entries against five, and fail. In the row "linked since the last check" the expected entry for `Line` is "Plant/Equipment/Line = 1", and in "unlinked since the last check" it ends in 0, so that one entry has to be composed from `linkedAfter`.

For the move, the expected list has seven entries, with `M2` at 0 and `S1` at 2 under `Line`, and `M1` at 3 under `Line2`. After `L1` and `S1` are removed, six entries remain and the links to `M1` have fallen to 0. If the row of `S1` stayed behind, the present lines after the removal would still pass, because they look only at `Line2/M1`. The new comparison would show the leftover entry.

In the test with two models, the old plant receives a linker after the window has changed to the other plant. That alone can only alter a count. I also add a machine `M2` to the old plant's `Line`, because this would become a row if the window listed the old plant again. The complete list must still equal `plantTexts()`, with `S1` at 1. The existing comparison of `S1` stays where it is.

One situation is missing altogether: two devices with the same name in different units. Object names are unique only among siblings, so `Equipment/Line/M1` and `Equipment/Hall/Line/M1` can exist together. The new test builds the group `Hall` with its unit and machine first and then adds it through the model in a single call, so the window must find the lower levels itself. A linker `L4` then links to the inner `M1`. The expected counts are 1 for that machine and 3 for the outer one.

That test also clicks the inner `M1` and expects it to become the current component, with "Plant/L4" as the one linking component in the table. `linksTo` must keep the two objects apart as well. Afterwards `Hall` is removed as a whole: the table has to be empty and the tree back to the five original rows, although `L4` remains with a link whose target is gone. This rests on `EquipmentGroup` accepting groups and units and on a `WemLink` emptying itself when its object is destroyed, which both headers state.

The existing comparisons all stay. They explain particular rules, such as why `M1` falls to 1 before it falls to 0, and they fail with a more specific message. The complete lists stand beside them and cover the rows nobody named. The cost is that a future change to `Plant` has to update `plantTexts` and the written-out lists, which I accept because such a change alters what the window should show.

@@ -184,6 +184,35 @@
     return texts;
 }
 
+// Adds one entry per item below parent, each with its path and its second column. Two items of the
+// same path give two entries, which a search by path would not show.
+void appendTexts(const QTreeWidgetItem *parent, const QString &prefix, QStringList &texts)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        const QString path = prefix + item->text(0);
+        texts << QStringLiteral("%1 = %2").arg(path, item->text(1));
+        appendTexts(item, path + QLatin1Char('/'), texts);
+    }
+}
+
+// The whole equipment tree as "path = second column", so that a row nobody asked for fails a
+// comparison too. Sorted, because the window promises no order of its rows.
+QStringList treeTexts(ProjectCheck &check)
+{
+    QStringList texts;
+    appendTexts(check.equipmentTree()->invisibleRootItem(), QString(), texts);
+    texts.sort();
+    return texts;
+}
+
+// What treeTexts() gives for a Plant as it is built.
+QStringList plantTexts()
+{
+    return QStringList{"Plant = Plant", "Plant/Equipment = 0", "Plant/Equipment/Line = 0",
+                       "Plant/Equipment/Line/M1 = 3", "Plant/Equipment/Line/S1 = 1"};
+}
+
 } // namespace
 
 class TstProjectCheck : public QObject
@@ -192,6 +221,7 @@
 private slots:
     void initTestCase() { registerComponentClasses(); }
     void countsSingleLinksToEquipment();
+    void sameNamesInTwoUnitsStayApart();
     void yellowFollowsTheCountAtEveryCheck_data();
     void yellowFollowsTheCountAtEveryCheck();
     void clicksSelectInTheProjectTree();
@@ -225,6 +255,9 @@
              static_cast<QObject *>(plant.m1));
     // The linkers themselves are no equipment.
     QVERIFY(!itemAt(check.equipmentTree(), "Plant/L1"));
+    // Nor is there a row for anything else: not for the other linkers, and not for L3's targets,
+    // of which one lies outside the tree and one is deleted.
+    QCOMPARE(treeTexts(check), plantTexts());
     // There is one entry per link, so L1 appears twice, matching the count of 3. The order is
     // checked too: L1 comes before S1, although Equipment joined the root before L1 did. A walk
     // that went down into Equipment first would break this.
@@ -236,6 +269,48 @@
         QVERIFY2(itemAt(check.equipmentTree(), path)->isExpanded(), path);
 }
 
+// Names are unique among siblings only, so a unit and a machine of another group may be called
+// like those of the plant. Each keeps its own row, count and linking components.
+void TstProjectCheck::sameNamesInTwoUnitsStayApart()
+{
+    Plant plant;
+    ProjectCheck check(nullptr, nullptr);
+    check.setSelectionModel(&plant.selection);
+
+    // The group gets its unit and machine before it joins the plant. The model is told of the
+    // group alone, and the window has to find what lies below it.
+    auto *hall = new EquipmentGroup;
+    hall->setObjectName(QStringLiteral("Hall"));
+    EquipmentUnit *line = plant.add(new EquipmentUnit, hall, QStringLiteral("Line"));
+    TestMachine *m1 = plant.add(new TestMachine, line, QStringLiteral("M1"));
+    QVERIFY(plant.model.addComponent(hall, plant.equipment));
+    auto *l4 = new Linker;
+    l4->setObjectName(QStringLiteral("L4"));
+    l4->first = WemLink(m1);
+    QVERIFY(plant.model.addComponent(l4, &plant.root));
+
+    QCOMPARE(treeTexts(check),
+             (QStringList{"Plant = Plant", "Plant/Equipment = 0", "Plant/Equipment/Hall = 0",
+                          "Plant/Equipment/Hall/Line = 0", "Plant/Equipment/Hall/Line/M1 = 1",
+                          "Plant/Equipment/Line = 0", "Plant/Equipment/Line/M1 = 3",
+                          "Plant/Equipment/Line/S1 = 1"}));
+    QVERIFY(yellow(check, "Plant/Equipment/Hall/Line"));
+    QVERIFY(!yellow(check, "Plant/Equipment/Hall/Line/M1"));
+    QCOMPARE(check.linksTo(m1), QList<QObject *>{l4});
+    QCOMPARE(check.linksTo(plant.m1), (QList<QObject *>{plant.l1, plant.l1, plant.s1}));
+
+    // The click takes the machine of the clicked row, not the first one of that name.
+    clickItem(check, "Plant/Equipment/Hall/Line/M1");
+    QCOMPARE(plant.selection.currentComponent(), m1);
+    QCOMPARE(tableTexts(check), QStringList{"Plant/L4"});
+
+    // The group goes with everything below it. L4 stays, its link now empty, and the rows of the
+    // same names in the other unit stay as they were.
+    QVERIFY(plant.model.removeComponent(hall));
+    QCOMPARE(check.linkTable()->rowCount(), 0);
+    QCOMPARE(treeTexts(check), plantTexts());
+}
+
 int freshColumnWidth(Plant &plant, const QFont &font)
 {
     ProjectCheck fresh(nullptr, nullptr);
@@ -314,6 +389,12 @@
     // would satisfy yellow() but fail here.
     for (int column : {0, 1})
         QCOMPARE(line->background(column).style(), linkedAfter ? Qt::NoBrush : Qt::SolidPattern);
+    // Only Line's count may differ from the plant as built, and the second check must not have
+    // added a second row for any object.
+    QCOMPARE(treeTexts(check),
+             (QStringList{"Plant = Plant", "Plant/Equipment = 0",
+                          QStringLiteral("Plant/Equipment/Line = %1").arg(linkedAfter ? 1 : 0),
+                          "Plant/Equipment/Line/M1 = 3", "Plant/Equipment/Line/S1 = 1"}));
     // The objects beside it keep theirs.
     QVERIFY(yellow(check, "Plant/Equipment"));
     QVERIFY(!yellow(check, "Plant/Equipment/Line/M1"));
@@ -383,6 +464,12 @@
     QVERIFY(plant.model.moveComponent(plant.line, 0, 0, line2, 0));
     QVERIFY(!itemAt(check.equipmentTree(), "Plant/Equipment/Line/M1"));
     QCOMPARE(count(check, "Plant/Equipment/Line2/M1"), QStringLiteral("3"));
+    // The whole tree after three additions and the move: S1 has its second link from L4, and M1 is
+    // listed in its new unit only.
+    QCOMPARE(treeTexts(check),
+             (QStringList{"Plant = Plant", "Plant/Equipment = 0", "Plant/Equipment/Line = 0",
+                          "Plant/Equipment/Line/M2 = 0", "Plant/Equipment/Line/S1 = 2",
+                          "Plant/Equipment/Line2 = 0", "Plant/Equipment/Line2/M1 = 3"}));
 
     QVERIFY(plant.model.removeComponent(plant.l1));
     // Removing L1 takes both its links away, so 3 falls to 1; the one left is S1's provider, which
@@ -391,6 +478,11 @@
     QVERIFY(plant.model.removeComponent(plant.s1));
     QCOMPARE(count(check, "Plant/Equipment/Line2/M1"), QStringLiteral("0"));
     QVERIFY(yellow(check, "Plant/Equipment/Line2/M1"));
+    // S1's own row is gone as well, although L2 and L4 linked to it until it was deleted.
+    QCOMPARE(treeTexts(check),
+             (QStringList{"Plant = Plant", "Plant/Equipment = 0", "Plant/Equipment/Line = 0",
+                          "Plant/Equipment/Line/M2 = 0", "Plant/Equipment/Line2 = 0",
+                          "Plant/Equipment/Line2/M1 = 0"}));
 
     plant.model.setRoot(nullptr);
     QCOMPARE(check.equipmentTree()->topLevelItemCount(), 0);
@@ -419,6 +511,12 @@
     auto *l4 = new Linker;
     l4->first = WemLink(plant.s1);
     QVERIFY(plant.model.addComponent(l4, &plant.root));
+    // New equipment in the old plant would be a row of its own, if the window still listed that
+    // plant.
+    auto *m2 = new TestMachine;
+    m2->setObjectName(QStringLiteral("M2"));
+    QVERIFY(plant.model.addComponent(m2, plant.line));
+    QCOMPARE(treeTexts(check), plantTexts());
     // The old plant's S1 now has two links, but the window shows the other plant, where it still
     // has one.
     QCOMPARE(count(check, "Plant/Equipment/Line/S1"), QStringLiteral("1"));
